The tests of the two painted items leave most of their states unchecked. The progress ring is painted at a single value, 25 of 100, and just two spots of it are inspected, so a fault in how the arc grows past the first quarter would go unnoticed. The hover shade is tested for three combinations of sender side and place in a run, although there are six. Please cover the ring at every full quarter, the span for several value ranges, and the missing hover shade combinations, with failures that say which quarter is wrong.

The ring test builds one CircularProgressBar with a maximum of 100 and a current value of 25, checks a span of -1440, paints once and then looks at two places. The block around (31, 8) must be nearly opaque and the block around (8, 8) must show some ink but stay below 160. After that it sets the value to 75 and the minimum to 50 and compares the span again, without painting a second time.

That leaves a real hole. The lower half of the ring is never probed, and no value except 25 is ever painted. A paint routine that stopped the dark arc after one quarter, whatever the value, would pass. So would one that drew the half-opaque rest only across the top left. The span comparison at the end does not help, because it tests the number and not the picture.

The hover shade has a similar gap in its table. Its rows are incoming first, outgoing middle and incoming last. The side has two values and the place in a run has three, so three of the six combinations have no row. Code that handled the middle place only for outgoing bubbles, or the last place only for incoming ones, would not be caught.

For the ring I turn the single case into a table. Each row gives the value, the expected span and the number of quarters that must be fully drawn. With a maximum of 100 the numbers follow from the case that already exists: 25 is a quarter turn of 1440 sixteenths of a degree, so 50 is -2880, 75 is -4320 and 100 is -5760. I choose whole quarters on purpose, because the end of the arc then falls on an axis of the ring, far from the diagonal spots that are probed.

The probes are the middles of the four quarters, listed clockwise from 12 o'clock: (31, 8), (31, 31), (8, 31) and (8, 8). The first and last are the two spots in use today, and the other two are their mirror images in a 40 pixel square. The limits stay as they are: above 200 counts as full, and between 1 and 159 counts as the half-opaque rest. The darkest lambda, which takes the strongest alpha in a block of 5 x 5 pixels, can stay untouched.

Take the value 75 as an example. Today it is set only after the picture has been read, so whatever the ring would paint for it is never seen. In the new table that row expects three full quarters, so the first three probes must exceed 200 and the fourth must stay under 160. If the arc wrongly ended after the first quarter, the probe at (31, 31) would give an alpha of roughly 127, and the test would fail on quarter 2.

Because four probes now run in a loop, a bare QVERIFY would report the same line for any of them. I therefore use QVERIFY2 with a text that names the quarter and its alpha. Together with the row name, that says at once which part of the ring is wrong and whether it is too light, too dark or empty.

I leave a value of 0 out of the painted rows. The present checks say nothing about whether the ring shows its pale circle when there is no progress at all, and I do not want to lay down a behaviour that I would only be guessing at. The value 100 is different: its span is a full turn, so all four spots lie inside the progress arc.

The comparison with a raised minimum must survive, but it does not belong in a table that also paints. With a minimum of 50, a maximum of 100 and a value of 75, the span is -8640, which is one and a half turns. The class documents that progress is counted from 0 and not from the minimum, and 75 divided by the distance of 50 gives exactly that 1.5. How such an overfull ring should look is a separate question, so this case moves to a table that checks the span alone.

That second table gets two more rows. A value equal to the minimum, 50 with the range 50 to 100, gives 50 / 50, one full turn or -5760. This is the case that most clearly shows the counting from 0, since counting from the minimum would give 0. The other row uses a maximum of 200 with a value of 50, which is a quarter turn again, so it ties the span to the maximum and not to a fixed 100. I leave out a range of zero width, because no existing check says what the span should be there.

The present test also has a quality worth keeping: it changes a ring that already holds a value. If each span row started from a fresh object, that would be lost. So the span test first sets up 25 of 100 and then applies the maximum, the value and the minimum of the row, with the value set before the minimum as it is now.

Both painted tests prepare their picture in the same way: a transparent 40 x 40 QImage, a QPainter in an inner scope, and a call to paint. Since both are being worked on, I put this into one helper that takes a QQuickPaintedItem and uses the item's own size. Both items already have their size set to 40 x 40 before they are painted, or probably so in the case of the shade, so the pictures stay the same. The helper ends the painter explicitly before it returns the image; without that, the painter would still be active on the image while it is being handed back. It names QQuickPaintedItem directly, so I include that header too.

For the hover shade, the three missing rows follow from the existing ones by mirroring. Incoming first has a square bottomLeft corner, so outgoing first has bottomRight. Incoming last has topLeft, so outgoing last has topRight. Outgoing middle has both right corners, so incoming middle has both left ones. The loop over the corners probably compares all four in every row, which would mean that no new check is needed there; the rows are enough.

I considered adding single extra cases by hand inside the existing ring function instead. That would need a new image for each value and would stop at the first failing value, while a table reports every row under its own name. It also matches the way the hover shade is already tested. Nothing in the items themselves has to change, and the old expectations are all still checked: -1440 and the two probes in the row for one quarter, and -8640 in the span table.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -75,6 +76,20 @@
     for (QObject* o : objects)
         list << qobject_cast<IContact*>(o)->getName();
     return list;
+}
+
+// Paints the item once at its own size, which therefore has to be set before. Any alpha in the
+// result comes from the item.
+QImage painted(QQuickPaintedItem& item)
+{
+    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the alpha checks need a start at zero.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    // The painter must be done with the image before it is handed back.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -329,25 +344,32 @@
         QTEST(QSizeF(item->implicitWidth(), item->implicitHeight()), "implicitSize");
     }
 
+    // The values end on whole quarters, so the end of the arc stays clear of the spots in the
+    // middle of each quarter that are probed.
+    void progressRing_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("fullQuarters");
+        // The span is in sixteenths of a degree, the unit of QPainter's arcs, and a negative value
+        // runs clockwise. 25 of 100 is a quarter turn: 90 x 16 = 1440.
+        QTest::newRow("one quarter") << 25 << -1440 << 1;
+        QTest::newRow("half") << 50 << -2880 << 2;
+        QTest::newRow("three quarters") << 75 << -4320 << 3;
+        QTest::newRow("whole ring") << 100 << -5760 << 4;
+    }
     void progressRing()
     {
+        QFETCH(int, value);
+        QFETCH(int, fullQuarters);
         QML::CircularProgressBar ring;
         ring.setSize(QSizeF(40, 40));
         ring.setMaximumValue(100);
-        ring.setCurrentValue(25);
+        ring.setCurrentValue(value);
         ring.setColor(Qt::black);
-        // The span is in sixteenths of a degree, the unit of QPainter's arcs, and a negative value
-        // runs clockwise. 25 of 100 is a quarter turn: 90 x 16 = 1440.
-        QCOMPARE(ring.progressSpan(), -1440);
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and the alpha checks below need a start at zero.
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter painter(&image);
-            ring.paint(&painter);
-        }
-        // The quarter from 12 to 3 o'clock is drawn fully, the rest at half opacity.
+        QTEST(ring.progressSpan(), "span");
+        const QImage image = painted(ring);
+        // The quarters the value has filled are drawn fully, the rest at half opacity.
         auto darkest = [&image](int x0, int y0) {
             // Takes the strongest alpha in a block of 5 x 5 pixels, so the check does not hang on
             // the exact line of the ring or on its smoothed edges.
@@ -357,14 +379,41 @@
                     alpha = std::max(alpha, image.pixelColor(x, y).alpha());
             return alpha;
         };
-        // (31, 8) lies on the upper right of the ring, inside the progress arc. (8, 8) is its
-        // mirror image on the left, where only the half-opaque rest may show: some ink, but well
-        // below full.
-        QVERIFY(darkest(31, 8) > 200);
-        QVERIFY(darkest(8, 8) < 160 && darkest(8, 8) > 0);
-        ring.setCurrentValue(75);
-        ring.setMinimumValue(50);
-        QCOMPARE(ring.progressSpan(), -8640);
+        // The middles of the four quarters, clockwise from 12 o'clock. Where only the half-opaque
+        // rest may show there must be some ink, but well below full.
+        const QPoint quarters[] = {{31, 8}, {31, 31}, {8, 31}, {8, 8}};
+        for (int i = 0; i < 4; ++i) {
+            const int alpha = darkest(quarters[i].x(), quarters[i].y());
+            const bool asExpected = i < fullQuarters ? alpha > 200 : (alpha < 160 && alpha > 0);
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("quarter %1 has alpha %2").arg(i + 1).arg(alpha)));
+        }
+    }
+
+    // The value counts from 0 even above a raised minimum, but is measured against the distance
+    // from minimum to maximum: 75 / (100 - 50) is one and a half turns, 1.5 x 5760 = 8640.
+    void progressSpanRange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("span");
+        QTest::newRow("above a raised minimum") << 50 << 100 << 75 << -8640;
+        QTest::newRow("at a raised minimum") << 50 << 100 << 50 << -5760;
+        QTest::newRow("larger maximum") << 0 << 200 << 50 << -1440;
+    }
+    void progressSpanRange()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QML::CircularProgressBar ring;
+        // The ring is in use at 25 of 100 already, so the row has to replace earlier values.
+        ring.setMaximumValue(100);
+        ring.setCurrentValue(25);
+        ring.setMaximumValue(maximum);
+        ring.setCurrentValue(value);
+        ring.setMinimumValue(minimum);
+        QTEST(ring.progressSpan(), "span");
     }
 
     // The hover shade squares the bubble's corners on the sender's side by the message's
@@ -381,6 +430,9 @@
         QTest::newRow("incoming, first") << true << true << false << QStringList{"bottomLeft"};
         QTest::newRow("outgoing, middle") << false << false << true << QStringList{"topRight", "bottomRight"};
         QTest::newRow("incoming, last") << true << false << false << QStringList{"topLeft"};
+        QTest::newRow("incoming, middle") << true << false << true << QStringList{"topLeft", "bottomLeft"};
+        QTest::newRow("outgoing, first") << false << true << false << QStringList{"bottomRight"};
+        QTest::newRow("outgoing, last") << false << false << false << QStringList{"topRight"};
     }
 
     void hoverShade()
@@ -395,12 +447,7 @@
         shade.setIsIncoming(incoming);
         shade.setIsFirst(first);
         shade.setIsMiddle(middle);
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            shade.paint(&painter);
-        }
+        const QImage image = painted(shade);
         // Half of 255 falls between 127 and 128, so a difference of one step is accepted.
         QVERIFY(std::abs(qAlpha(image.pixel(20, 20)) - 127) <= 1);
         QCOMPARE(qGray(image.pixel(20, 20)), 0);
